The code behind `formatWidened` is harder to follow than its job requires. It parses the caller's picture a second time after `formatValue` has already done so. The rules for writing a wider picture sit in a lambda in the middle of the function, and the search for '#' is spelled out twice in opposite senses. The file also closes its namespace and reopens it straight away. Make the steps of formatting and widening readable on their own, with the given picture interpreted once per call. The text that `formatValue` and `formatWidened` return must stay the same.

`formatWidened` starts by calling `formatValue(value, picture)`, which parses the picture internally and returns only a string. It then needs to know whether the picture is a number picture and how it is written, so it calls `Picture::parse(picture)` again. The parsed picture that it wants has just been built and thrown away. The cause is that `formatValue` does two jobs, interpreting the picture and showing the value through it, and offers no way to do only the second.

The same shape repeats inside the `widened` lambda. It builds a string such as "@n_12.2" and hands it to `formatValue`, so the lambda mixes how a wider picture is written with how the value is shown. It also captures everything by reference, so a reader has to work out that it depends on `parsed` and `value`. The main search, which tries widths upward until the text is right, only begins after that lambda.

Two smaller things add noise. The overflow test is written as a raw `find('#')` comparison, once with `== npos` and once with `!= npos`, and the reader has to translate each back into "the value did not fit". And `karvento::reports` is closed and immediately reopened between `formatValue` and the helpers of `formatWidened`, which suggests a boundary where there is none.

I split along the line the code already implies. `parsedPicture` turns the written picture into an optional `Picture`, keeping the rule that an empty picture gives `nullopt`. `showParsed` holds the switch on `value.kind()` and takes the parsed picture. `formatValue` becomes the composition of the two, and `formatWidened` calls them separately so that it can keep the parsed picture for its own questions.

The lambda becomes `widenedPicture`, which takes a `Picture` and a width and returns the parsed wider picture. Its inputs are now explicit, and it knows nothing about the value. The rules stay in the same order: '-' for a sign, then '0' or '_', then the width, then the places when there are any. The '#' test becomes `overflowed`, so both conditions read as the question they ask.

I considered building the wider `Picture` directly instead of writing it out and parsing it. `Picture` has no public way to set a width, though, and adding one would mean changing a runtime header for the sake of one report function. Going through the written form also keeps `Picture::parse` as the one judge of which pictures are valid. I also considered calling `showValue` directly with `value.number()` in `formatWidened`. That would be wrong for a text value under a number picture, because today the text itself reaches `showValue`, so the switch on kind has to stay in the path.

Take the number 1234567.89 with the picture "@n_8.2". Two decimals and the point leave five integer positions, so the first attempt shows '#'. Today the lambda writes "@n_64.2" for the widest text, then "@n_9.2", which is still one position short, then "@n_10.2", which gives "1234567.89". With the new functions the same three pictures are written and parsed in the same order, and the result is again "1234567.89". The difference is that "@n_8.2" itself is parsed once instead of twice.

A grouped picture shows why the comparison with the widest text matters. With "@n10.2" and 12345678.90 there are seven integer positions for eight digits, so it overflows. Width 11 has room for the digits but not for the commas, and width 12 still lacks room for both commas, so neither equals the widest text once leading blanks are dropped. Width 13 gives "12,345,678.90" and is returned. I leave that comparison and the zero-filled exception exactly as they stand, because they decide the result and are already clear.

The empty picture deserves a check. Today `formatValue` skips `Picture::parse` for it, but `formatWidened` then passes the empty string to `Picture::parse` anyway. In the new form both go through `parsedPicture`, so an empty picture is `nullopt` in both and the plain text returns at once. The result can differ only if `Picture::parse` turned an empty string into a number picture, which it almost certainly does not. If a widened picture were ever rejected, the value would still be shown plainly, as it is now.

The new helpers are private to this source file, in an anonymous namespace, and the two public signatures do not change. The layout engine calls `formatValue` with an empty picture in places and `formatWidened` with the control's picture, so neither call needs attention. Since the code names `std::optional`, `std::string`, `std::string_view` and `std::move` itself, I also include their standard headers rather than rely on project headers to bring them in.

The comments move with the code they describe. The one on the written form goes above `widenedPicture`, and the one on empty and rejected pictures goes above `parsedPicture`. The comments on which outputs are widened and on the search for the narrowest width stay in `formatWidened`, where those decisions are still made.

Since the results are meant to be identical, the existing tests that compare `formatWidened` with exact strings are the right guard. The cases worth having there are a value that fits, an overflow under a grouped picture, one under '_', one under a zero-filled picture, a negative value with a signed picture, and a picture without decimals. An empty picture through `formatWidened` would also pin the path where the parsing is now shared.

@@ -10,6 +10,11 @@
 #include "runtime/collation.h"
 #include "runtime/field_picture.h"
 #include "runtime/text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace karvento::reports {
 
@@ -51,10 +56,16 @@
     return a.number() == b.number();
 }
 
-std::string formatValue(const FieldValue& value, std::string_view picture) {
-    // An empty picture yields no parsed picture, and so does one Picture::parse rejects; both pass
-    // nullopt to showValue.
-    const std::optional<Picture> parsed = picture.empty() ? std::nullopt : Picture::parse(picture);
+namespace {
+
+// An empty picture yields no parsed picture, and so does one Picture::parse rejects; both pass
+// nullopt to showValue.
+std::optional<Picture> parsedPicture(std::string_view picture) {
+    return picture.empty() ? std::nullopt : Picture::parse(picture);
+}
+
+// Shows the value by its kind through a picture that is already parsed.
+std::string showParsed(const FieldValue& value, const std::optional<Picture>& parsed) {
     switch (value.kind()) {
     case FieldValue::Kind::Text:
         return showValue(value.text(), parsed);
@@ -67,11 +78,25 @@
     return {};
 }
 
-} // namespace karvento::reports
+// Whether a number picture had no room for the value it shows.
+bool overflowed(std::string_view shown) {
+    return shown.find('#') != std::string_view::npos;
+}
 
-namespace karvento::reports {
-
-namespace {
+// The same number picture at another width, rebuilt from its parts: '-' when it shows a sign, then
+// '0' when zero-filled or '_' when not grouped, then the width and places. A non-grouped, unsigned
+// two-place picture at width 12 becomes "@n_12.2".
+std::optional<Picture> widenedPicture(const Picture& picture, int width) {
+    std::string written = "@n";
+    if (picture.showsSign()) written += '-';
+    if (picture.zeroFilled())
+        written += '0';
+    else if (!picture.grouped())
+        written += '_';
+    written += std::to_string(width);
+    if (picture.places() > 0) written += "." + std::to_string(picture.places());
+    return Picture::parse(written);
+}
 
 constexpr int kWidestPicture = 64;
 
@@ -82,34 +107,24 @@
 
 } // namespace
 
+std::string formatValue(const FieldValue& value, std::string_view picture) {
+    return showParsed(value, parsedPicture(picture));
+}
+
 std::string formatWidened(const FieldValue& value, std::string_view picture) {
-    std::string shown = formatValue(value, picture);
-    const std::optional<Picture> parsed = Picture::parse(picture);
+    const std::optional<Picture> parsed = parsedPicture(picture);
+    std::string shown = showParsed(value, parsed);
     // Only a number picture whose output holds a '#' is widened. Text, dates, times and numbers
-    // that fit return exactly as formatValue gave them.
-    if (!parsed || !parsed->isNumber() || shown.find('#') == std::string::npos) return shown;
-    // Rebuilds the picture from its parts at a new width: '-' when it shows a sign, then '0' when
-    // zero-filled or '_' when not grouped, then the width and places. A non-grouped, unsigned
-    // two-place picture at width 12 becomes "@n_12.2".
-    const auto widened = [&](int width) {
-        std::string written = "@n";
-        if (parsed->showsSign()) written += '-';
-        if (parsed->zeroFilled())
-            written += '0';
-        else if (!parsed->grouped())
-            written += '_';
-        written += std::to_string(width);
-        if (parsed->places() > 0) written += "." + std::to_string(parsed->places());
-        return formatValue(value, written);
-    };
+    // that fit return exactly as formatValue gives them.
+    if (!parsed || !parsed->isNumber() || !overflowed(shown)) return shown;
     // The narrowest picture that shows the value as the widest one does: no digit given up for a comma.
-    const std::string widest = widened(kWidestPicture);
+    const std::string widest = showParsed(value, widenedPicture(*parsed, kWidestPicture));
     // Widths are tried upward from one past the picture's own. A zero-filled picture takes the
     // first width that fits; any other takes the first whose text, leading blanks aside, equals
     // the widest text. If none does, the widest text is returned.
     for (int width = parsed->width() + 1; width < kWidestPicture; ++width) {
-        std::string text = widened(width);
-        if (text.find('#') != std::string::npos) continue;
+        std::string text = showParsed(value, widenedPicture(*parsed, width));
+        if (overflowed(text)) continue;
         if (parsed->zeroFilled() || withoutLeadingBlanks(text) == withoutLeadingBlanks(widest)) return text;
     }
     return widest;
